The session tests say little about work that overlaps. Nothing here checks that a new key is chosen again when its number is already taken. Nothing checks that a long list still arriving is complete before a statement changes its rows or the connection closes, or that a query can be read from another thread. A row deleted meanwhile is also untested with a caller's own message. These promises protect shared data, and a break in them would show up only as lost or doubled rows. Please cover them, including the failure paths, without changing the program.

The opening comment lists what this file covers: provider mapping, connection texts, statements with parameters, transactions, query errors and the desktop dialect. The comment above TestDatabase repeats that list in more detail. Neither mentions two pieces of work going on at once. The declared slots agree: around newKeyStopsAtTheLargestInteger, the only slot named after new keys is the one about the upper limit.

TDatabase nevertheless makes several promises about overlapping work. InsertWithNewKey reads the highest key, adds one, and repeats both steps when the key is taken. ExecOneRow throws ERowGone with a text that the caller may supply. Open reads are finished before a statement changes the database or the connection closes. ReadOnOwnConnection runs a prepared query in a thread other than the session's. A fault in any of these produces wrong data now and then instead of an obvious failure, so each one deserves a direct test.

One possible approach is to race two real connections against each other. I decide against it for the key tests. On the embedded database a second writer can run into the file lock, and the outcome would then depend on whether InsertWithNewKey holds a transaction at that moment. The highestKey argument gives me a better lever, because the test can return an outdated number from it. From the session's point of view, that is the same as another session storing a row between the read and the insert.

Here is a concrete case. The table holds keys 4 and 5, and the first call of highestKey returns 4. The session tries 5, which is refused. The second call reads the real maximum, 5, so the row must be stored under 6 and 6 must be returned. The current tests have no such case. If the retry were lost, this file would give no sign of it, whereas newKeyAfterATakenOne would end with an exception instead of the key 6.

The same case needs to run inside a caller's transaction too. A server may refuse to continue a transaction after an error unless a savepoint protects it. The test therefore renames row 4 first, then goes through the refused key, and commits. Afterwards the rows must read "4 c", "5 b" and "6 d". That shows that the refused insert neither undid the earlier update nor prevented the commit.

The key tests create a small table of their own, keyed, with an integer primary key. The assets table probably has a unique key as well, but the creation script decides that, and these tests depend on the key being refused. With their own table, the condition is stated in the test itself. The statement is plain enough for both the embedded database and a PostgreSQL server.

Retrying must also come to an end. When highestKey always returns 4, key 5 is refused every time, and the call has to throw and leave the table as it was. I check that the key was read more than once, but I do not fix the exact number of reads, since the useful promise is that the loop gives up. An insert into a missing table is the opposite case: another key cannot help, so one read is enough, and the message must end with the statement as it does for Execute.

For lists, QueryInSteps is the natural entry point, because it exercises the session's list of open reads through a real record set. With 300 rows and 10 requested first, the call returns 10, the data set reports that it is loading, and 10 rows are shown. I then let four different events complete the list: the event loop, a request for the record count, a delete statement, and closing the connection. Each has to leave all 300 rows in place.

The delete is the most telling of the four. It removes every row with an Id above 5 while only 10 rows have been read. If the statement ran before the rest was read, the list would probably stop short. The list must instead hold Ids 1 to 300 in order, while the table afterwards contains 5 rows. Comparing each Id with its position also catches a row that is read twice or skipped, which a count alone could miss when the two faults cancel out.

A smaller test works with AddOpenRead and RemoveOpenRead directly. Two reads are registered, one is withdrawn, and a delete follows. Only the remaining read may be finished, since calling a withdrawn one could reach a destroyed object. The callback removes its own registration as its last action. RemoveOpenRead may destroy the callback that is running, so the callback must not use its captures after that call.

Reading in another thread needs the embedded database, so those tests use SKIP_ON_SERVER. The query passes its parameters in the opposite order to the placeholders, so Values must come back as "pC" and then 9. It also compares AddKind with "pC" and orders by Name. The rows with "PC" and "pc" must come back as 阿 and then 北. This order depends on the second connection having the session's collation, and a connection opened without it would fail or sort differently.

An exception must not leave the thread's function, because that would end the whole test program. ReadInThread therefore catches EDatabaseError, waits for the thread, and returns the message, which is empty when the read succeeds. I use QThread::create because Qt Core is already in use and no further thread library has to be linked. The error test checks that the message names the missing table and ends with the statement as the program wrote it, with :Id still in it.

The stop flag is harder to test, because a short query may finish before the flag is noticed. I use a recursive query that could produce ten million rows, and I set the flag after the first one. The promise is that the read ends with an error soon afterwards, so the test expects an error, at least one row, and fewer than ten million rows. It does not say how soon, since that would tie the test to how often the engine checks the flag. The statement is finite, so even a broken flag ends in a failed check and not in a hang.

The last case is the caller's own message for a missing row. An update of Id 2 in a table that holds only Id 1 must throw ERowGone with exactly the text that was passed in, and row 1 must stay "1 7". The same call with Id 1 must succeed and give "1 8", so the text has no effect on a normal write. Both descriptive comments have to mention overlapping work as well, because otherwise they would understate what the file covers. No existing check needs to change.

@@ -1,19 +1,25 @@
 // The database session: provider mapping, connection texts, statements with parameters, transactions,
-// query errors, and the desktop dialect on SQLite.
+// query errors, the desktop dialect on SQLite, and work that overlaps: keys taken meanwhile, lists still
+// being read, reads in another thread.
 #include "test_database.h"
 #include "app/db_configer.h"
 #include "data/database.h"
 #include "data/database_errors.h"
 #include "data/record_set.h"
+#include "data/row_reader.h"
 #include "scripted_interaction.h"
 #include "support/errors.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -36,11 +42,42 @@
     return GlobalRecordSet().DataSet()->Field(0)->AsInteger();
 }
 
+// Fills assets with the rows 1 to count, each with a code of its own.
+void FillAssets(int count)
+{
+    TTransaction transaction(GlobalDatabase());
+    for (int id = 1; id <= count; ++id)
+        GlobalDatabase().Execute(QStringLiteral("insert into assets(Id, Code) values (:Id, :Code)"),
+                                 {DBParam(QStringLiteral("Id"), id),
+                                  DBParam(QStringLiteral("Code"), QStringLiteral("ZC%1").arg(id))});
+    transaction.Commit();
+}
+
+// Runs query on a connection of another thread, hands its rows to read there and waits for the end.
+// Returns the message of the error it ended with, empty when there was none.
+QString ReadInThread(const TDatabase::TEngineQuery &query, const std::function<void(TRowReader &)> &read,
+                     const std::atomic<bool> &stop)
+{
+    QString raised;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        // An exception that left the thread's function would end the whole test program.
+        try {
+            GlobalDatabase().ReadOnOwnConnection(query, read, stop);
+        } catch (const EDatabaseError &error) {
+            raised = error.Message();
+        }
+    }));
+    thread->start();
+    thread->wait();
+    return raised;
+}
+
 } // namespace
 
 // Covers the session end to end: parsing provider strings into driver targets, binding parameters,
 // transactions and one-row writes, error texts, and SQLite made to act like the desktop database
-// in date literals, DateDiff, text order and text equality.
+// in date literals, DateDiff, text order and text equality. Also what the session promises while other
+// work goes on: new keys, open reads and reads on a connection of another thread.
 class TestDatabase : public QObject
 {
     Q_OBJECT
@@ -58,10 +95,14 @@
     void transactionRollsBack();
     void oneRowWrites_data();
     void oneRowWrites();
+    void goneRowInTheCallersWords();
     void queryError();
     void declaredFieldMissing();
     void scratchRecordSet();
     void recordSetHelpers();
+    void listReadInSteps_data();
+    void listReadInSteps();
+    void readGivenUpIsNotFinished();
     void desktopDialect_data();
     void desktopDialect();
     void textOrder_data();
@@ -71,7 +112,14 @@
     void textEquality_data();
     void textEquality();
     void schemaNamesNoCollation();
+    void newKeyAfterATakenOne_data();
+    void newKeyAfterATakenOne();
+    void newKeyErrors_data();
+    void newKeyErrors();
     void newKeyStopsAtTheLargestInteger();
+    void readInAnotherThread();
+    void readInAnotherThreadFails();
+    void readInAnotherThreadStops();
     void commonErrorsAreSentences_data();
     void commonErrorsAreSentences();
 };
@@ -385,6 +433,25 @@
     QCOMPARE(TTestDatabase::Rows(QStringLiteral("select Id, AssetId, [Note] from repair order by Id")), rows);
 }
 
+void TestDatabase::goneRowInTheCallersWords()
+{
+    TTestDatabase fixture;
+    QVERIFY(fixture.Exec(QStringLiteral("insert into repair(Id, AssetId) values (1, 7)")));
+    const QString update = QStringLiteral("update repair set AssetId=8 where Id=:Key");
+    const QString select = QStringLiteral("select Id, AssetId from repair");
+    const QString words = QStringLiteral("维修记录已被删除.");
+    try {
+        GlobalDatabase().ExecOneRow(update, {DBParam(QStringLiteral("Key"), 2)}, words);
+        QFAIL("a row that is not there was updated");
+    } catch (const ERowGone &error) {
+        QCOMPARE(error.Message(), words);
+    }
+    QCOMPARE(TTestDatabase::Rows(select), QStringList{QStringLiteral("1 7")});
+    // The words play no part when the row is there.
+    GlobalDatabase().ExecOneRow(update, {DBParam(QStringLiteral("Key"), 1)}, words);
+    QCOMPARE(TTestDatabase::Rows(select), QStringList{QStringLiteral("1 8")});
+}
+
 void TestDatabase::queryError()
 {
     TScriptedScope scripted;
@@ -469,6 +536,74 @@
     QVERIFY(recordSet.DataSet()->IsEmpty());
     QCOMPARE(CountRows(QStringLiteral("select count(*) from method")),
              6); // clearing the cache writes nothing
+}
+
+// A long list shows its first rows at once; whatever completes it, every row is there once and in order.
+void TestDatabase::listReadInSteps_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("by the event loop") << QStringLiteral("event loop");
+    QTest::newRow("when the count is needed") << QStringLiteral("count");
+    QTest::newRow("before a statement changes the rows") << QStringLiteral("statement");
+    QTest::newRow("before the connection closes") << QStringLiteral("close");
+}
+
+void TestDatabase::listReadInSteps()
+{
+    QFETCH(QString, ending);
+    constexpr int AllRows = 300;
+    constexpr int FirstRows = 10;
+    TTestDatabase fixture;
+    QVERIFY(fixture.IsValid());
+    FillAssets(AllRows);
+    TRecordSet listed;
+    listed.AddField(TFieldType::Integer, QStringLiteral("Id"));
+    QCOMPARE(listed.QueryInSteps(QStringLiteral("select Id from assets order by Id"), {}, FirstRows),
+             FirstRows);
+    QVERIFY(listed.DataSet()->Loading());
+    QCOMPARE(listed.DataSet()->LoadedRecordCount(), FirstRows);
+
+    if (ending == QLatin1String("event loop")) {
+        QTRY_VERIFY(!listed.DataSet()->Loading());
+    } else if (ending == QLatin1String("count")) {
+        QCOMPARE(listed.DataSet()->RecordCount(), AllRows);
+    } else if (ending == QLatin1String("statement")) {
+        // Most of the rows deleted here have not been read yet; the list must still get them.
+        GlobalDatabase().Execute(QStringLiteral("delete from assets where Id>:Id"),
+                                 {DBParam(QStringLiteral("Id"), 5)});
+    } else {
+        GlobalDatabase().SetConnected(false);
+    }
+    QVERIFY(!listed.DataSet()->Loading());
+    // LoadedRecordCount reads nothing more, so the rows were complete before this call.
+    QCOMPARE(listed.DataSet()->LoadedRecordCount(), AllRows);
+    for (int row = 0; row < AllRows; ++row)
+        QCOMPARE(listed.DataSet()->RowValue(row, 0).toInt(), row + 1);
+    if (ending == QLatin1String("statement"))
+        QCOMPARE(CountRows(QStringLiteral("select count(*) from assets")), 5);
+}
+
+void TestDatabase::readGivenUpIsNotFinished()
+{
+    TTestDatabase fixture;
+    QVERIFY(fixture.IsValid());
+    QObject shown;
+    QObject givenUp;
+    QStringList finished;
+    // Each call takes its read off the session's list as its last act: that may destroy the call itself.
+    GlobalDatabase().AddOpenRead(&shown, [&] {
+        finished << QStringLiteral("shown");
+        GlobalDatabase().RemoveOpenRead(&shown);
+    });
+    GlobalDatabase().AddOpenRead(&givenUp, [&] {
+        finished << QStringLiteral("given up");
+        GlobalDatabase().RemoveOpenRead(&givenUp);
+    });
+    GlobalDatabase().RemoveOpenRead(&givenUp);
+    GlobalDatabase().Execute(QStringLiteral("delete from repair"));
+    // Nothing of this test stays with the session, even when the check below fails.
+    GlobalDatabase().RemoveOpenRead(&shown);
+    QCOMPARE(finished, QStringList{QStringLiteral("shown")});
 }
 
 void TestDatabase::desktopDialect_data()
@@ -688,6 +823,90 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+void TestDatabase::newKeyAfterATakenOne_data()
+{
+    QTest::addColumn<bool>("insideTransaction");
+    QTest::addColumn<QStringList>("rows"); // keyed afterwards: Id Name
+    QTest::newRow("alone") << false
+                           << QStringList{QStringLiteral("4 a"), QStringLiteral("5 b"),
+                                          QStringLiteral("6 d")};
+    // What the caller's transaction wrote before the refused key is kept.
+    QTest::newRow("in a transaction")
+        << true << QStringList{QStringLiteral("4 c"), QStringLiteral("5 b"), QStringLiteral("6 d")};
+}
+
+// The first read of the highest key is out of date, as when another session stores a row right after it.
+void TestDatabase::newKeyAfterATakenOne()
+{
+    QFETCH(bool, insideTransaction);
+    QFETCH(QStringList, rows);
+    TTestDatabase fixture;
+    // A table of the test's own, whose key is unique for certain.
+    QVERIFY(fixture.Exec(QStringLiteral("create table keyed (Id integer primary key, Name varchar(20))")));
+    QVERIFY(fixture.Exec(QStringLiteral("insert into keyed(Id, Name) values (4, 'a'), (5, 'b')")));
+    int reads = 0;
+    const auto highestKey = [&reads] {
+        return ++reads == 1 ? 4 : HighestKey(QStringLiteral("select max(Id) from keyed"));
+    };
+    {
+        std::optional<TTransaction> transaction;
+        if (insideTransaction) {
+            transaction.emplace(GlobalDatabase());
+            GlobalDatabase().Execute(QStringLiteral("update keyed set Name='c' where Id=4"));
+        }
+        // Key 5 is refused; the second read gives 5, so the row goes in as 6.
+        QCOMPARE(GlobalDatabase().InsertWithNewKey(
+                     highestKey, QStringLiteral("insert into keyed(Id, Name) values (:Id, :Name)"),
+                     {DBParam(QStringLiteral("Id"), 0), DBParam(QStringLiteral("Name"), QStringLiteral("d"))}),
+                 6);
+        if (transaction)
+            transaction->Commit();
+    }
+    QCOMPARE(reads, 2);
+    QVERIFY(!GlobalDatabase().InTransaction());
+    QCOMPARE(TTestDatabase::Rows(QStringLiteral("select Id, Name from keyed order by Id")), rows);
+}
+
+void TestDatabase::newKeyErrors_data()
+{
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<bool>("retried");
+    QTest::newRow("taken at every attempt")
+        << QStringLiteral("insert into keyed(Id, Name) values (:Id, :Name)") << true;
+    // Another key cannot help here, so the first error is the answer.
+    QTest::newRow("no such table") << QStringLiteral("insert into nosuchtable(Id, Name) values (:Id, :Name)")
+                                   << false;
+}
+
+void TestDatabase::newKeyErrors()
+{
+    QFETCH(QString, insert);
+    QFETCH(bool, retried);
+    TTestDatabase fixture;
+    QVERIFY(fixture.Exec(QStringLiteral("create table keyed (Id integer primary key, Name varchar(20))")));
+    QVERIFY(fixture.Exec(QStringLiteral("insert into keyed(Id, Name) values (5, 'b')")));
+    int reads = 0;
+    try {
+        // The highest key is always read as 4, so key 5 is tried again and again.
+        GlobalDatabase().InsertWithNewKey(
+            [&reads] {
+                ++reads;
+                return 4;
+            },
+            insert,
+            {DBParam(QStringLiteral("Id"), 0), DBParam(QStringLiteral("Name"), QStringLiteral("d"))});
+        QFAIL("the insert should fail");
+    } catch (const EDatabaseError &error) {
+        if (!retried)
+            QVERIFY2(error.Message().endsWith(QStringLiteral("\r\n") + insert), qPrintable(error.Message()));
+    }
+    QVERIFY(reads > 0);
+    QCOMPARE(reads > 1, retried);
+    QVERIFY(!GlobalDatabase().InTransaction());
+    QCOMPARE(TTestDatabase::Rows(QStringLiteral("select Id, Name from keyed")),
+             QStringList{QStringLiteral("5 b")});
+}
+
 void TestDatabase::newKeyStopsAtTheLargestInteger()
 {
     TTestDatabase fixture;
@@ -709,6 +928,81 @@
     // The failed insert leaves only the existing row.
     QCOMPARE(TTestDatabase::Rows(QStringLiteral("select Id, Code from assets")),
              QStringList{QStringLiteral("2147483647 ZC-last")});
+}
+
+// A query read on another thread's connection follows the session's rules for text order and equality.
+void TestDatabase::readInAnotherThread()
+{
+    SKIP_ON_SERVER("reading on a second connection");
+    TTestDatabase fixture;
+    QVERIFY(fixture.Exec(QStringLiteral("insert into assets(Id, Name, AddKind) values (1, '北', 'PC'), "
+                                        "(2, '阿', 'pc'), (3, '钱柜', '购入')")));
+    QVERIFY(GlobalDatabase().CanReadInBackground());
+    const QString sql = QStringLiteral("select Name from assets where AddKind=:Kind and Id<:Id order by Name");
+    // The parameters are given in the other order than the statement uses them.
+    const TDatabase::TEngineQuery query = GlobalDatabase().PrepareQuery(
+        sql, {DBParam(QStringLiteral("Id"), 9), DBParam(QStringLiteral("Kind"), QStringLiteral("pC"))});
+    QCOMPARE(query.Original, sql);
+    QCOMPARE(query.Values, (QVariantList{QStringLiteral("pC"), 9}));
+
+    QStringList names;
+    const std::atomic<bool> stop{false};
+    const QString raised = ReadInThread(
+        query,
+        [&names](TRowReader &reader) {
+            while (reader.Next())
+                names << reader.Value(0).toString();
+        },
+        stop);
+    QCOMPARE(raised, QString());
+    QCOMPARE(names, (QStringList{QStringLiteral("阿"), QStringLiteral("北")}));
+}
+
+void TestDatabase::readInAnotherThreadFails()
+{
+    SKIP_ON_SERVER("reading on a second connection");
+    TTestDatabase fixture;
+    QVERIFY(fixture.IsValid());
+    const QString sql = QStringLiteral("select Id from nosuchtable where Id=:Id");
+    const std::atomic<bool> stop{false};
+    const QString raised = ReadInThread(
+        GlobalDatabase().PrepareQuery(sql, {DBParam(QStringLiteral("Id"), 1)}),
+        [](TRowReader &reader) {
+            while (reader.Next()) {
+            }
+        },
+        stop);
+    // The message quotes the statement as the program wrote it, not as the engine got it.
+    QVERIFY2(raised.contains(QStringLiteral("nosuchtable")), qPrintable(raised));
+    QVERIFY2(raised.endsWith(QStringLiteral("\r\n") + sql), qPrintable(raised));
+}
+
+void TestDatabase::readInAnotherThreadStops()
+{
+    SKIP_ON_SERVER("reading on a second connection");
+    TTestDatabase fixture;
+    QVERIFY(fixture.IsValid());
+    // Long enough that the stop is noticed well before the end, yet finite if it never is.
+    constexpr int AllRows = 10000000;
+    TDatabase::TEngineQuery query;
+    query.Sql = QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
+                               "select i from n")
+                    .arg(AllRows);
+    query.Original = query.Sql;
+    std::atomic<bool> stop{false};
+    int rows = 0;
+    const QString raised = ReadInThread(
+        query,
+        [&](TRowReader &reader) {
+            while (reader.Next()) {
+                ++rows;
+                stop = true;
+            }
+        },
+        stop);
+    QVERIFY(!raised.isEmpty());
+    QVERIFY(rows > 0);
+    QVERIFY(rows < AllRows);
 }
 
 void TestDatabase::commonErrorsAreSentences_data()
